The texture recipe tests leave part of the recipe book's contract unchecked. The test for makers given no book, or another driver's book, never asks for a disk file or a picture at its own size, and its second pass can be handed the archive texture that the first pass made. Please cover those makers with a fresh driver each time. Also check that failed loads are not noted, that a repeated load is noted once, that the book holds a generated picture, and that a deleted file cannot be remade. Wrong notes would put wrong textures in the real scene.

The recipe book is only useful if what it notes matches what was made on the stand-in driver. A missing note means a texture is lost or loaded the wrong way when the scene moves to the real driver, and a false note means a recipe for something that never existed. The header states these rules for four makers: `LoadArchiveTexture`, `GetDriverTexture`, `GetDriverPicture` and `AddDriverTexture`. The tests should hold each of them to the rules.

The clearest gap is in `AMakerGivenNoBookOrAnotherDriversMakesItsTextureAndNotesNothing`. Its loop calls only `LoadArchiveTexture` and `AddDriverTexture`, although its comment speaks of a maker in general. If `GetDriverTexture` or `GetDriverPicture` noted into a book that belongs to another driver, this test would still pass.

The second weakness is quieter. `other` is created once, before the loop, so both passes share one driver. The first pass, with `given` null, loads `textures/wpine1.jpg`. The second pass, with `&book`, asks the same driver for the same picture, and the header says that the driver keeps the texture under its container name. The second pass is therefore probably handed the texture that already exists, so the case of making one with another driver's book is not really exercised for the archive maker. The generated texture escapes this because its name changes between `door|none` and `door|given`.

I move `other` inside the loop, so each pass starts with a driver that holds nothing. With the same inputs, both passes now have to make `textures/wpine1.jpg`, `mark.bmp` and `panel.bmp`, and the count must still be 0 after each pass. I could give the files different names per pass instead, as the generated texture does, but that means more files and an archive with two entries. A fresh device says directly what the test needs. `standIn` stays outside the loop and stays alive, so the two drivers cannot share an address and the book really does belong to another driver.

The generated picture needs the opposite check as well. The second test already expects a reference count of 1 when no book keeps the image. In the case that passes the book, nothing looks at the count before `image->drop()`. With the book given, I expect the count to be above 1 at that point. I do not ask for exactly 2, because how many references the recipe holds is the book's own business, while the caller no longer being the only holder is the contract.

Failure is the next rule. The header says that `Note` does nothing when there is no texture, and that the loaders return null for what they cannot read. A new test gives the driver's own book to the loaders and asks for a missing archive picture, a container that is cut short, and a missing disk file through both file makers. The cut container has a count byte of 5 followed by only the two bytes `ab`, so it is shorter than its count byte says. Each call must give null, and the count must be 0 at the end. I leave out `AddDriverTexture` with a null image, because nothing in its declaration promises what happens then.

Asking again is the other way in which a count can go wrong. Several parts of the scene may well want the same wood or the same button picture. The driver keeps loaded textures, so a second request should return the same pointer, and the book is keyed by that pointer. For the first loader the count goes from 0 to 1 and stays at 1 after the second call, and the other two each add one in the same way. I restrict this test to the three loaders. `AddDriverTexture` is documented as passing the call on to the driver's `addTexture`, which probably makes a new texture each time, so sameness is not something to expect of it.

Finally, `Remake` promises null when a texture cannot be made, and the existing check for that concerns a generated texture that the book never saw. A file deleted between the two drivers is a natural case. At the end of the first test I fetch the stand-in's texture of `mark.bmp`, which is noted, and keep using `unnoted`, which comes from `plain.bmp`. I delete both files and ask for both textures on a new device. Both results must be null, whether the route is the recipe or the name.

That check needs a further device, because `real` already holds `plain.bmp` and would probably return its own texture even with the file gone. With `later`, neither texture exists yet, so the answer depends on the disk alone. The deletion comes last in the test, after everything that still needs the files.

All of this rests on behaviour that the headers already describe, so nothing outside the tests has to change. The null driver is enough throughout, since the checks concern pointers, counts and null results and not pixels. The existing expectations stay as they are, and the second test's comment gains a sentence on why each pass has its own driver, so that nobody moves the device back out of the loop to save a line.

@@ -68,6 +68,7 @@
          {
              irr::video::IImage* image = MakeImage(driver);
              irr::video::ITexture* made = AddDriverTexture(driver, "door|mask|a|b", image, recipes);
+             EXPECT_GT(image->getReferenceCount(), 1) << "the picture is kept by the book";
              image->drop();
              return made;
          }},
@@ -92,22 +93,38 @@
     irr::video::ITexture* byName = book.Remake(unnoted, real.Driver());
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(real.Driver()->findTexture(plain.c_str()), byName);
+    // Once its file is gone, a texture cannot be made on a further driver, noted or not.
+    irr::video::ITexture* noted = standIn.Driver()->findTexture(file.c_str());
+    ASSERT_NE(noted, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    SNullDevice later;
+    EXPECT_EQ(book.Remake(noted, later.Driver()), nullptr);
+    EXPECT_EQ(book.Remake(unnoted, later.Driver()), nullptr);
 }
 
 // A maker given no book, or the book of another driver, makes its texture all the same and
 // notes nothing; a generated picture is then not kept (the caller's is its only holder), and
-// a generated texture the book never saw cannot be made again.
+// a generated texture the book never saw cannot be made again. Each pass has a driver of its
+// own, so that no maker is handed the texture of the pass before.
 TEST_F(TextureRecipesTest, AMakerGivenNoBookOrAnotherDriversMakesItsTextureAndNotesNothing)
 {
     WriteArchive("data.dll", {{"textures/wpine1.pgj", std::string(1, '\0') + test_zip::MakeBmp()}});
     ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
-    SNullDevice standIn, other;
+    for (const char* name : {"images/mark.bmp", "images/panel.bmp"})
+        WriteDiskFile(name, test_zip::MakeBmp());
+    const std::string file = (m_folder / "images/mark.bmp").string();
+    const std::string panel = (m_folder / "images/panel.bmp").string();
+    SNullDevice standIn;
     CTextureRecipes book(standIn.Driver());
     for (CTextureRecipes* given : {static_cast<CTextureRecipes*>(nullptr), &book})
     {
         SCOPED_TRACE(given ? "another driver's book" : "no book");
+        SNullDevice other;
         irr::video::IVideoDriver* driver = other.Driver();
         EXPECT_NE(LoadArchiveTexture(L"textures/wpine1.jpg", driver, given), nullptr);
+        EXPECT_NE(GetDriverTexture(driver, file.c_str(), given), nullptr);
+        EXPECT_NE(GetDriverPicture(driver, panel.c_str(), given), nullptr);
         irr::video::IImage* image = MakeImage(driver);
         const std::string name = given ? "door|given" : "door|none";
         irr::video::ITexture* generated = AddDriverTexture(driver, name.c_str(), image, given);
@@ -118,4 +135,47 @@
         EXPECT_EQ(book.Remake(generated, standIn.Driver()), nullptr);
     }
 }
+
+// A loader that cannot make its texture gives null and notes nothing, though the book is its
+// driver's own.
+TEST_F(TextureRecipesTest, ALoaderThatMakesNoTextureNotesNothing)
+{
+    // A container shorter than its count byte says.
+    WriteArchive("data.dll", {{"textures/cut.pgj", std::string(1, '\x05') + "ab"}});
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    const std::string missing = (m_folder / "images/missing.bmp").string();
+    SNullDevice standIn;
+    CTextureRecipes book(standIn.Driver());
+    EXPECT_EQ(LoadArchiveTexture(L"textures/missing.jpg", standIn.Driver(), &book), nullptr);
+    EXPECT_EQ(LoadArchiveTexture(L"textures/cut.jpg", standIn.Driver(), &book), nullptr);
+    EXPECT_EQ(GetDriverTexture(standIn.Driver(), missing.c_str(), &book), nullptr);
+    EXPECT_EQ(GetDriverPicture(standIn.Driver(), missing.c_str(), &book), nullptr);
+    EXPECT_EQ(book.GetCount(), 0u);
+}
+
+// The driver keeps what it loaded: a loader asked again gives the same texture, noted once.
+TEST_F(TextureRecipesTest, ALoaderAskedAgainGivesTheSameTextureNotedOnce)
+{
+    WriteArchive("data.dll", {{"textures/wpine1.pgj", std::string(1, '\0') + test_zip::MakeBmp()}});
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    for (const char* name : {"images/mark.bmp", "images/panel.bmp"})
+        WriteDiskFile(name, test_zip::MakeBmp());
+    const std::string file = (m_folder / "images/mark.bmp").string();
+    const std::string panel = (m_folder / "images/panel.bmp").string();
+    SNullDevice standIn;
+    CTextureRecipes book(standIn.Driver());
+    const std::function<irr::video::ITexture*()> loaders[] = {
+        [&] { return LoadArchiveTexture(L"textures/wpine1.jpg", standIn.Driver(), &book); },
+        [&] { return GetDriverTexture(standIn.Driver(), file.c_str(), &book); },
+        [&] { return GetDriverPicture(standIn.Driver(), panel.c_str(), &book); },
+    };
+    for (const auto& load : loaders)
+    {
+        const std::size_t before = book.GetCount();
+        irr::video::ITexture* first = load();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(load(), first);
+        EXPECT_EQ(book.GetCount(), before + 1);
+    }
+}
 } // namespace
